BondNodePrices::Bound gives up on a node too easily when asked for a bound from above. If a flow whose exponent is 1 or more reads a bond price even slightly above 1, the bound for the whole node is infinite, so it tells the option pricer nothing. Such a node should get a finite, valid upper bound as long as the price is only moderately above 1. Where no useful bound exists, the result must still be infinity, also when a flow's amount is 0. Lower bounds, and upper bounds of nodes with prices at or below 1, keep their values.

Bound is meant to be a cheap test: it brackets a node's bond price without a logarithm or an exponential. The upper side rests on P^e <= P for e >= 1, which holds only while P <= 1. The code therefore tracks the largest price it used that way and returns infinity as soon as that price is not at most 1. FactorBound makes the same choice for a single factor: its kPowerAbove1 case returns x up to 1 and infinity above.

The result is safe but all or nothing. One price of 1.001 behind a small coupon discards the contribution of every other flow. The tree bond option asks for this bound with upper set for a call, and it probably uses it to skip nodes where exercise cannot pay, so an infinite bound most likely means a full price for that node. Prices above 1 are probably rare on these trees and probably come from rounding where rates are almost 0. I infer that, but the check on largest shows that the case is expected.

There is an inequality just as cheap above 1. Since ln x <= x - 1 and exp(-z) >= 1 - z, x^-(e - 1) is at least 1 - (e - 1)(x - 1). When that quantity is positive, x^e is at most x divided by it. This costs one multiplication and one division, it holds for any e >= 1, and it becomes exactly x when e is 1. PowerFlow already stores e - 1 as eLess1, so PowerAbove1Upper can take that number directly.

I considered the simpler x (1 + (e - 1)(x - 1)), but it holds only for e up to 2, and nothing in these lines caps e. Calling std::pow for the offending flows would be exact, but it defeats the purpose of a bound that avoids such calls. The quotient form needs only a limit on its divisor.

That limit is 1/2. As the divisor approaches 0, cancellation magnifies its rounding error, and the final widening of 1e-12 might no longer cover it. From 1/2 up the error stays far below that. Little is lost by refusing the rest, because at a divisor of 1/2 the bound is already 2x and unlikely to decide anything. A NaN price fails both comparisons in the helper and still yields infinity, as it does in FactorBound today.

The sum needs care too. By the time largest is known, Bound has already added the power flows at P and the linear flows at their a + b P products, and those terms are not bounds for a price above 1. I do not want to repair them term by term, because a linear flow no longer carries its exponents. UpperByFactors starts over from powerFlows_ and otherFlows_ instead. The linear flows are also in otherFlows_, since the loop there skips them for the upper side with the remark that they are handled above. The second pass runs only on nodes with a price above 1, so the usual path does no extra work.

Both passes need the same product of two factor bounds, so I put it in FlowBound and let the existing loop call it as well. The expression and its order are the ones the loop has now, so a node without a price above 1 gets the same sum. FlowBound and UpperByFactors are templates because the flow structs are private to the class, and deduced types let file-local helpers read them without touching the header.

One trap is an amount of 0, which every coupon of a zero-coupon bond has. Infinity times 0 is NaN, and a comparison in the caller could then go either way, whereas today the early return gives a clean infinity. UpperByFactors therefore returns infinity whenever its sum is not finite, so this case keeps its present answer.

Take a flow of 4 at a price of 1.001 with e - 1 = 0.01, and a flow of 104 at a price of 0.95. The present lines set largest to 1.001 and return infinity. With the new lines the divisor is 0.99999, the first factor is about 1.00101, and the bound is about 4.00404 + 98.8 = 102.80404 before widening. With a price of 1.5 and e - 1 = 2 the divisor is 0, so the answer remains infinity.

A test should compare the upper bound with PriceNode on nodes whose prices lie just above 1, and require it to be finite and not below the price. It should also cover a price far above 1 with a large exponent, with both a zero and a positive amount, and expect infinity. Finally it should pin the bounds of nodes with prices at or below 1 on both sides. The option values themselves should not move, because the new number is still a true upper bound, but how the pricer compares it deserves a check.

@@ -125,7 +125,8 @@
   powerFlows_.clear();
   linearFlows_.clear();
   otherFlows_.clear();
-  // A price factor's upper bound as a + b P (P^e <= P needing P <= 1).
+  // A price factor's upper bound as a + b P. P^e <= P needs P <= 1: a node
+  // with a price above 1 is bounded factor by factor instead.
   auto linear = [](Factor kind, double e, double& a, double& b) {
     a = kind == Factor::kPowerBelow1 ? 1.0 - e : kind == Factor::kOne ? 1.0 : 0.0;
     b = kind == Factor::kPowerBelow1 ? e : kind == Factor::kOne ? 0.0 : 1.0;
@@ -174,6 +175,18 @@
 
 namespace {
 
+// x^e from above, e = 1 + eLess1 >= 1, without a logarithm or an
+// exponential. Up to 1 it is at most x. Above 1, ln x <= x - 1 and
+// exp(-z) >= 1 - z give x^-(e - 1) >= 1 - (e - 1)(x - 1), so x^e is at most
+// x over that. The divisor is taken from 1/2 up, where its rounding stays
+// far below the 1e-12 a bound is widened by; otherwise, and for an x that
+// is not a number, there is no bound.
+inline double PowerAbove1Upper(double x, double eLess1) {
+  if (x <= 1.0) return x;
+  const double divisor = 1.0 - eLess1 * (x - 1.0);
+  return divisor >= 0.5 ? x / divisor : std::numeric_limits<double>::infinity();
+}
+
 // exp(-e y) from above (upper) or below at a point, with x the point's bond
 // price or the node rate.
 inline double FactorBound(BondNodePrices::Factor kind, double e, double x, bool upper) {
@@ -181,8 +194,8 @@
     case BondNodePrices::Factor::kOne:
       return 1.0;
     case BondNodePrices::Factor::kPowerAbove1: {
-      // x^e <= x for x <= 1 (none cheap above 1); x^e >= x + (e - 1)(x - 1).
-      if (upper) return x <= 1.0 ? x : std::numeric_limits<double>::infinity();
+      // Above: PowerAbove1Upper; below: x^e >= x + (e - 1)(x - 1).
+      if (upper) return PowerAbove1Upper(x, e - 1.0);
       const double lo = x + (e - 1.0) * (x - 1.0);
       return lo > 0.0 ? lo : 0.0;
     }
@@ -200,6 +213,27 @@
     }
   }
   return std::numeric_limits<double>::infinity();
+}
+
+// A flow's value from above (upper) or below by the bounds of its two
+// factors, p the node's bond prices and r its rate.
+template <class Flow>
+double FlowBound(const Flow& f, const double* p, double r, bool upper) {
+  const double x0 = f.kind0 == BondNodePrices::Factor::kRate ? r : p[f.source0];
+  const double x1 = f.kind1 == BondNodePrices::Factor::kRate ? r : p[f.source1];
+  return f.amount * (FactorBound(f.kind0, f.e0, x0, upper) * FactorBound(f.kind1, f.e1, x1, upper));
+}
+
+// The upper bound at a node where a price above 1 rules out the linear
+// bounds: every flow by its factors' own. Infinity where a factor has none,
+// also under an amount of 0 (their product is not a number).
+template <class PowerFlows, class OtherFlows>
+double UpperByFactors(const PowerFlows& powerFlows, const OtherFlows& otherFlows, const double* p, double r) {
+  double sum = 0.0;
+  for (const auto& f : powerFlows) sum += f.amount * PowerAbove1Upper(p[f.source], f.eLess1);
+  for (const auto* f : otherFlows) sum += FlowBound(*f, p, r, true);
+  if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
+  return sum + 1e-12 * sum;  // widened as Bound widens its own
 }
 
 }  // namespace
@@ -224,7 +258,8 @@
       largest = f.atMost1First && x0 > largest ? x0 : largest;
       largest = f.atMost1Second && x1 > largest ? x1 : largest;
     }
-    if (!(largest <= 1.0)) return std::numeric_limits<double>::infinity();
+    // Above 1, P^e exceeds P and the sum so far is no bound: start over.
+    if (!(largest <= 1.0)) return UpperByFactors(powerFlows_, otherFlows_, p, r);
   } else {
     for (const PowerFlow& f : powerFlows_) {
       const double x = p[f.source];
@@ -234,9 +269,7 @@
   }
   for (const LogFlow* f : otherFlows_) {
     if (upper && f->kind0 != Factor::kRate && f->kind1 != Factor::kRate) continue;  // linear above
-    const double x0 = f->kind0 == Factor::kRate ? r : p[f->source0];
-    const double x1 = f->kind1 == Factor::kRate ? r : p[f->source1];
-    sum += f->amount * (FactorBound(f->kind0, f->e0, x0, upper) * FactorBound(f->kind1, f->e1, x1, upper));
+    sum += FlowBound(*f, p, r, upper);
   }
   // The bound's own rounding and the price's are far below 1e-12 of it.
   return upper ? sum + 1e-12 * sum : sum - 1e-12 * sum;
